When the parts list orders kinds for a drawn element, a kind with several lamps is judged by the colour of its first lamp alone. A unit with a red and a green lamp therefore ranks as red and falls behind a yellow lamp for an element that lights green. Such a kind should rank by whichever of its lamps is nearest the element's lit colour.

TraitsOfKind walks the devices of a kind's row, adds up their terminals and stores one light. The check `!traits.light` makes the first lamp device win, and the colour of each later lamp device is dropped. OrderForElement then compares that single light with the element's lit colour, so a kind that does contain the right lamp can lose only because of the order of its devices. The order matters to the user, because the kind that comes first is the one a parts-list row takes when the learner has not chosen a kind.

I want SKindTraits to keep the colours of all the lamp devices, and OrderForElement to work out, for each kind, the distance from the lit colour to the nearest of them. The smallest of those distances over the whole list earns the 2 points, as it does now. Another way would be to let TraitsOfKind choose the best light itself, but then it would need the element's lit colour, and at present it depends only on the display name. Giving points for each matching lamp would also be wrong, because a unit with two green lamps is no better a match for one green element than a single green lamp is.

Take an element with 2 terminals that lights in 0x00FF00, and two kinds: a yellow lamp (0xFFFF00) with 2 terminals, and a unit with 4 terminals whose lamps are 0xFF0000 and then 0x00FF00. Today the yellow lamp is at distance 65025 and the unit at 130050, so the yellow lamp scores 3 and the unit 0. With all lights considered, the unit is at distance 0 and scores 2, while the yellow lamp keeps only the 1 point for its terminals, so the unit comes first. If a single green lamp with 2 terminals is also in the list, it scores 3 and still goes before the unit, wherever it stands in the catalogue.

A kind without a lamp has no distance, and neither has any kind when LitColour returns nothing. I mark both cases with the largest int, which ColourDistance cannot reach, since three byte differences give at most 195075. The score has to test for that mark explicitly. Otherwise, in a list without any lamp, the smallest distance would equal the mark and every kind would collect 2 points. A kind with one lamp gets the same distance as before, so lists without multi-lamp kinds keep their order.

A test should pin down the green element against a unit whose green lamp is not its first, and the single green lamp staying ahead of that unit. It should also check that a list without lamps is still ordered by terminals alone. Which rows of the part kinds table really hold several lamps of different colours still has to be checked, so that the test can use a real display name.

@@ -18,12 +18,13 @@
 #include <limits>
 
 namespace {
-// What the order asks of a wiring kind: its terminals over all its devices, and a lamp's light.
+// What the order asks of a wiring kind: its terminals over all its devices, and its lamps' lights.
 struct SKindTraits {
     // Stays -1 for a name without a table row, which keeps it apart from a row whose devices add
     // up to 0 terminals.
     int terminals = -1;
-    std::optional<std::uint32_t> light;
+    // One colour per lamp device, in device order; empty for a kind without a lamp.
+    std::vector<std::uint32_t> lights;
 };
 
 SKindTraits TraitsOfKind(const std::string& displayName)
@@ -35,10 +36,9 @@
     traits.terminals = 0;
     for (const SPartDeviceRow& device : row->devices) {
         traits.terminals += static_cast<int>(device.terminals.size());
-        // The first lamp device that has a colour sets the light; later lamps of the same kind do
-        // not replace it.
-        if (device.category == circuit::kCatLamp && !traits.light)
-            traits.light = device.lampColour;
+        // Every lamp device adds its light, so a kind with several lamps can match by any of them.
+        if (device.category == circuit::kCatLamp)
+            traits.lights.push_back(device.lampColour);
     }
     return traits;
 }
@@ -75,18 +75,25 @@
     traits.reserve(kinds.size());
     for (const std::string& kind : kinds)
         traits.push_back(TraitsOfKind(kind));
-    // The lamp nearest the element's lit colour; no other kind is asked its colour.
+    // How far the nearest of each kind's lights lies from the element's lit colour. It stays
+    // kNoLight for a kind without a lamp, and for every kind when the element has no lit colour.
+    constexpr int kNoLight = std::numeric_limits<int>::max();
     const std::optional<std::uint32_t> lit = LitColour(element);
-    int nearest = std::numeric_limits<int>::max();
-    for (const SKindTraits& t : traits)
-        if (lit && t.light)
-            nearest = std::min(nearest, ColourDistance(*lit, *t.light));
+    std::vector<int> distance(kinds.size(), kNoLight);
+    if (lit)
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            for (std::uint32_t light : traits[i].lights)
+                distance[i] = std::min(distance[i], ColourDistance(*lit, light));
+    int nearest = kNoLight;
+    for (int d : distance)
+        nearest = std::min(nearest, d);
     // Scores run from 0 to 3: a lamp of the nearest colour with another terminal count (2) still
     // goes before a kind that matches by terminals alone (1). Lamps equally near all get the 2.
     std::vector<int> score(kinds.size(), 0);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // The colour weighs more than the terminals, which every lamp shares.
-        if (lit && traits[i].light && ColourDistance(*lit, *traits[i].light) == nearest)
+        // The colour weighs more than the terminals, which single lamps share; between equally near
+        // lights the terminals still tell a single lamp from a unit of several.
+        if (distance[i] != kNoLight && distance[i] == nearest)
             score[i] += 2;
         if (traits[i].terminals == element.GetTerminalCount())
             score[i] += 1;
